The page rewriting tests never check a page whose link goes to the online documentation, nor the log's counts of links sent online and links removed. Cover both, with and without an online base for the counts, so a wrong count cannot go unnoticed.

rewritePage takes an optional RewriteLog, whose external and removed fields say how many links went to an online address and how many were dropped. The present test calls rewritePage(html, targets()) and compares only the returned bytes, so the counters could stay at 0 or be swapped and the test would still pass. The page rows also have a gap. They cover a link to nowhere that loses its href, but none has a link that ends up at an online address.

For the missing page I add a row whose link is ../qtquick/qml-qtquick-item.html#x-prop. The expected value is the online base, followed by /qml-qtquick-item.html#x-prop, with the surrounding markup unchanged. I build that value from targets().onlineBase, because this row is about where the link lands inside a page and not about how the base is derived.

The counts get a test function of their own. Adding count columns to rewritePage_data would force numbers into every row, although most of them have nothing to do with the log. One small page with three links is enough: qobject.html is in the set, qml-qtquick-item.html is a page outside it, and Desktop Integration is a title that no online page can have. With the online base the log should hold external 1 and removed 1, so the local link must add to neither. After onlineBase is cleared, the second link has nowhere to go, and a fresh log should hold external 0 and removed 2. Because the two pairs differ, a counter that ignores the link's fate cannot satisfy both.

The first call also compares its result with a call that passes no log, which pins down that asking for the counts leaves the page the same. I use a separate RewriteLog for the second call, since the counters probably accumulate when one log is passed for several pages. I leave the text of the notes unchecked, as its wording is meant for people and may change freely.

@@ -141,6 +141,11 @@
                           "Integration</a> <a href='x y' name=z>t</a>")
             << QByteArray("<link rel=\"next\" /><a class=\"nextPage\">Desktop Integration</a> "
                           "<a name=z>t</a>");
+        // A page outside the set is linked at its online address, and the anchor is kept.
+        QTest::newRow("link to a page of a module not imported")
+            << QByteArray("<p><a href=\"../qtquick/qml-qtquick-item.html#x-prop\">x</a></p>")
+            << "<p><a href=\"" + targets().onlineBase
+                + "/qml-qtquick-item.html#x-prop\">x</a></p>";
         // Markup inside a comment and the doctype are never rewritten.
         QTest::newRow("comments and doctype untouched")
             << QByteArray(
@@ -160,6 +165,26 @@
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, expected);
         QCOMPARE(tarn::import::rewritePage(html, targets()), expected);
+    }
+
+    // The log counts the links sent online and the links removed. A link to a file of the set is
+    // counted as neither, and asking for the log does not change the page.
+    void rewritePageLog()
+    {
+        const QByteArray html = "<a href=\"../qtcore/qobject.html\">a</a>"
+                                "<a href=\"../qtquick/qml-qtquick-item.html\">b</a>"
+                                "<a href=\"Desktop Integration\">c</a>";
+        LinkTargets t = targets();
+        RewriteLog log;
+        QCOMPARE(tarn::import::rewritePage(html, t, &log), tarn::import::rewritePage(html, t));
+        QCOMPARE(log.external, 1);
+        QCOMPARE(log.removed, 1);
+        // Without an online base, the link to the page outside the set is removed as well.
+        t.onlineBase.clear();
+        RewriteLog offlineLog;
+        tarn::import::rewritePage(html, t, &offlineLog);
+        QCOMPARE(offlineLog.external, 0);
+        QCOMPARE(offlineLog.removed, 2);
     }
 
     // The top of a page as qdoc writes it: navigation bar, contents side bar,
